The function that installs Qt's Bulgarian texts promises that the context menus of scroll bars and of text fields both come out Bulgarian. The tests open only a scroll bar's menu, so a text field could show English entries to the user without any test failing. Please cover the context menu of a single-line text field as well, with the same strictness: the wording of its entries must be Bulgarian, with no English word left. A keyboard shortcut shown beside an entry, such as Ctrl+Z, is not a word to translate and must not count as English.

InstallQtTranslation is documented as covering the texts that Qt itself shows, and its header names the context menus of scroll bars and text fields together. The present code opens only one of these menus. It shows a QScrollBar, sends it a QContextMenuEvent and collects the entry texts from inside a timer callback. Nothing does the same for a text field. The two widgets probably take their texts from different translation contexts, so a complete scroll bar menu says little about a text field's menu.

The code that reads the menu is almost general already. The timer callback looks through the top-level widgets for a visible QMenu, so it does not care which widget opened it. Only the show call, the exposure wait, the position and the event target mention bar. I therefore turn that part into a private member function, verifyMenuIsBulgarian, which takes the widget to click. Copying the whole sequence into a second test would be the alternative, but then two copies of a delicate timer arrangement would have to stay in step.

A line edit differs from a scroll bar in a way that matters here. The present comment says that the scroll bar runs its menu with exec(), so the zero-length timer fires inside that nested loop and texts is filled before sendEvent returns. QLineEdit only pops its menu up and returns at once. With the present QVERIFY2, texts would still be empty and the test would report "no context menu opened" although a menu is open. Worse, the test function would then return while a pending timer still held a reference to texts.

QTRY_VERIFY2 solves both problems. For the scroll bar, texts is normally filled already when the macro first looks, so it passes without waiting. For the line edit, the macro processes events until the timer has fired, and the callback then reads and closes the menu. If no menu opens at all, the check still fails with the same message once the wait runs out, and by then the timer has had its turn. I could call processEvents after sendEvent instead, but the retrying check states the condition directly.

The second difference is in the entry texts. QLineEdit can append a shortcut to an entry's text after a tab character. Take an entry whose text is "&Отмяна\tCtrl+Z". The present expression only removes the ampersand and gives "Отмяна\tCtrl+Z", which matches the latin pattern because of "Ctrl" and "Z". A correct translation would be taken for English. With section(u'\t', 0, 0) applied first, the collected text is "Отмяна", which has Cyrillic letters and no Latin ones.

Cutting at the tab does not loosen the check on the words themselves. An untranslated "&Undo\tCtrl+Z" becomes "Undo", which still matches latin and lacks Cyrillic. An entry without a tab, such as "Scroll here", comes through section whole, so a scroll bar entry of that kind is judged exactly as before. Allowing "Ctrl" in the latin pattern would be weaker, because it would need a list of key names and could hide a real English word.

The fixed point (8, 100) suits a scroll bar that is 16 by 200, but it lies below a field that is 30 high. I take target.rect().center() instead, which is inside either widget. For the scroll bar at its requested size this is (7, 99), practically the same place. I name the parameter target because the callback already has a loop variable called widget.

The new test installs the translation itself before it creates the field. This follows the header's advice to install before any widget exists, and it lets the test run alone when it is picked by name. In a full run the translation is probably installed a second time, which should be harmless, since the application owns each translator. The helper call is the last statement in both tests, so a failed check inside it leaves nothing further to run. What the new test pins down is that a menu opens on the field and that the wording of its entries is Bulgarian.

@@ -1,6 +1,7 @@
 #include "qt_translation.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -33,11 +34,31 @@
         QScrollBar bar(Qt::Vertical);
         bar.setRange(0, 100);
         bar.resize(16, 200);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        verifyMenuIsBulgarian(bar);
+    }
 
-        // The scroll bar makes its menu in contextMenuEvent and runs it
-        // with exec(), so it is read and closed from inside that loop.
+    // The menu of a text field is Qt's own too, and must be as Bulgarian as
+    // that of a scroll bar.
+    void textFieldMenuIsBulgarian()
+    {
+        QVERIFY2(InstallQtTranslation(*QCoreApplication::instance()),
+                 "qtbase_bg.qm is not in Qt's translations folder (qt6-translations-l10n)");
+
+        QLineEdit field(QStringLiteral("100"));
+        field.resize(200, 30);
+        verifyMenuIsBulgarian(field);
+    }
+
+private:
+    // Shows `target`, opens its context menu and checks every entry in it.
+    void verifyMenuIsBulgarian(QWidget& target)
+    {
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+        // A scroll bar runs its menu with exec(), so the menu is read and
+        // closed from inside that loop. A line edit returns with its menu
+        // still open; the timer then fires in the wait below.
         QStringList texts;
         QTimer::singleShot(0, this, [&texts] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -47,17 +68,18 @@
                 }
                 for (const QAction* action : menu->actions()) {
                     if (!action->isSeparator()) {
-                        texts << action->text().remove(u'&');
+                        // A shortcut such as Ctrl+Z follows a tab; it is no word.
+                        texts << action->text().section(u'\t', 0, 0).remove(u'&');
                     }
                 }
                 menu->close();
             }
         });
-        const QPoint position(8, 100);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, bar.mapToGlobal(position));
-        QApplication::sendEvent(&bar, &event);
+        const QPoint position = target.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, target.mapToGlobal(position));
+        QApplication::sendEvent(&target, &event);
 
-        QVERIFY2(!texts.isEmpty(), "no context menu opened");
+        QTRY_VERIFY2(!texts.isEmpty(), "no context menu opened");
         const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
         for (const QString& text : std::as_const(texts)) {
